A settings file whose version is not 22 should be ignored as a whole, but path text from it stays in the recent lists and is written out at the next save. A file cut short inside a path can also mix with an older path still in memory. Loading should keep nothing from a rejected file and should not join old and new paths.

At present `load_settings` calls `read_image` on the live record and looks at `version` only afterwards. When the version is wrong, it calls `default_settings`, which by its contract clears just the first unit of each recent entry. The comment says this discards everything that was read, but that is not so. The remaining units of every slot still come from the rejected file, and `save_settings` builds its bytes from `image()`, which is documented to write back the units after a terminator.

Take a file with version 21 whose first cartridge path is "/roms/a.bin". Today the slot ends up as a zero unit followed by "roms/a.bin", so the entry looks empty but the next save stores that text under version 22. The same overlay causes trouble with a short file. Suppose the record already holds "/roms/long.bin" and the file has 8 bytes: version 22 and the two units "/t". The defaults clear only the leading slash, and the overlay then produces "/toms/long.bin", a path that nobody ever chose.

I read the file into a separate `Settings` instead, whose member initialisers zero both lists, and assign it to the live record only when its version equals `SETTINGS_VERSION`. In the first example the live record never receives the file's units, and in the second the slot reads "/t". Making `default_settings` zero whole slots would also work, but its declaration promises that only the first unit is cleared, and other callers use it directly. Checking the first four bytes before `read_image` would fix the version case but not the mixed path.

A file shorter than four bytes still gets the rest of its version from the default 22, so an empty file is accepted and gives defaults. Stale units in an accepted file still load exactly as stored. Tests should load a version 21 file into a new record and compare the whole `image()` with that of a default record, because `recent_empty` alone misses the leftover text. A second test should load a file cut inside a slot into a record that already holds a longer path.

@@ -1,7 +1,8 @@
 /*
  * Converts the Settings record to and from its fixed little-endian file image, loads and saves
  * that image, and keeps the recent-path lists. read_image overlays file bytes on the current
- * image, so load_settings sets defaults first and bytes a short file lacks keep default values.
+ * image, so load_settings overlays them on a fresh record: bytes a short file lacks keep default
+ * values, and a file of another version leaves nothing behind in the live record.
  * Saving writes a temporary copy, reads it back, and only then commits it. The index find_recent
  * returns is the n that promote_recent takes: a found path moves to the front, and an absent one
  * pushes out the last entry.
@@ -122,11 +123,15 @@
         std::vector<uint8_t> bytes(SETTINGS_SIZE);
         const size_t count = file.read(bytes.data(), 1, bytes.size());
         file.close();
-        read_image(bytes.data(), count);
-    }
-    // Any version other than 22, including one spliced from a file shorter than four bytes,
-    // discards everything that was read.
-    if (version != SETTINGS_VERSION) default_settings();
+        // default_settings clears only the first unit of each slot, so overlaying the live record
+        // could join a path cut short by the end of the file to the rest of an older one. A fresh
+        // record has every unit zero.
+        Settings loaded;
+        loaded.read_image(bytes.data(), count);
+        // Any version other than 22, including one spliced from a file shorter than four bytes,
+        // discards everything that was read: the live record keeps its defaults.
+        if (loaded.version == SETTINGS_VERSION) *this = loaded;
+    }
 }
 
 bool Settings::save_settings(const std::string& program_dir) const {
